PicturePanelBench walks the folder once, so its heap figure cannot separate memory set up once from memory kept for every picture viewed. It also reports only averages for the parts of a step, so a slow worst step cannot be traced to a part or a file. Let the user ask for several walks with `--walks W` (default one). Report each walk separately, then the heap growth after the first. Give mean, median, 95th percentile, worst and the worst file's number for the step, its parts and the views-alone pass, or say that nothing was timed.

The benchmark exists to answer two questions: how long a cursor step takes with the picture panel shown, and whether looking at pictures leaves them in memory. The present code answers the first only for the step as a whole, and it answers the second with a single pair of heap readings around a single walk.

The heap question is the weaker of the two. `heapBefore` is read before the first step and `heapAfter` after the last one, and their difference is printed as the growth. Anything that is allocated once during the first steps, such as buffers of the toolkit, decoder state or glyph caches, probably ends up in that difference together with any picture that is really kept. A reader who sees a few megabytes of growth cannot tell which of the two it is, although the header comment claims that the figure shows it.

A second walk over the same files separates the two cases. What is set up once does not grow again, while memory kept for each picture viewed grows with every walk. So I want a `--walks W` option, parsed next to `--side` and clamped to at least 1 in the same way that `--side` is clamped to at least 16. The default stays at one walk, because a walk over the default 10000 files is the expensive part of the run and nobody should pay for it twice without asking.

Consider a folder of 11 files, which gives 10 steps a walk. Suppose the heap is 50.0 MB before the first walk and 60.0 MB at its end, and the next two walks end at 62.0 and 64.0 MB. The present code can only print +10.0 MB. With `--walks 3` the first walk still prints +10.0 MB, and a closing line then gives +4.0 MB over 2 further walks. Those walks hold 20 steps, so that is +200.00 kB a step, which points to something being kept. If the later walks also ended at 60.0 MB, the closing line would read +0.0 MB, and the first growth would be a one-time cost.

The comparison has to run from the end of one walk to the end of another. At the end of every walk the same last file is current, so whatever the panel holds for the file it shows should weigh the same in each reading. Comparing the start of a later walk with its own end would mix in the difference between the first file's pictures and the last one's. The per-walk before and after figures are still printed, but the conclusion rests on the ends.

Before each later walk the cursor has to return to the top. I considered walking up with `MoveCursorUp` instead, which would save the return. But alternating directions would make the walks different measurements: the table scrolls the other way, and each walk would end at the opposite file, which spoils the end-to-end comparison. `GoToCell(0, 0)` followed by `settle()` puts the grid back where the first walk starts. It is better than `SetGridCursor` here because it also scrolls the cell into view, and after a walk the top row of a large folder is far outside the window. This return happens before the clock of the walk starts.

The bookkeeping of the benchmark must not disturb the heap figure. At present `steps.reserve` runs after `heapBefore` is read, so its 8 bytes a file count as growth, which is 80000 bytes for 10000 files. I am about to keep four series instead of one, each sample with a file number, so that error would increase. The new walk reserves all its series before it reads the heap, and it reads the heap again before it prepares any summary, because a summary sorts a copy.

The second weakness is in the timing. The whole step gets mean, median, 95th percentile and worst, but moving the cursor, drawing the table and drawing the views are only summed in `moving`, `table` and `pictures` and then divided. The pass over the views alone does the same with `fill` and `draw`. When the worst step is far above the median, nothing printed says which part caused it.

Take four files, so three steps, where moving the cursor takes 1, 1 and 10 ms and drawing takes 1 ms in total each time. The steps are then 2, 2 and 11 ms. The present output gives a mean of 5.00 ms, a median of 2.00 ms and a worst step of 11.00 ms, and for moving the cursor only an average of 4.00 ms, which matches no step that took place. The new output gives moving the cursor as mean 4.00 ms, median 1.00 ms, 95% 1.00 ms and worst 10.00 ms at file 4, so the outlier is clearly in that part.

The file number matters most together with several walks. The present code sorts `steps` in place and loses the position of the slow one. Keeping the number beside each time shows whether the worst step falls on the same file in every walk, which suggests an expensive file, or moves around, which suggests noise. Numbers count from 1, like the existing line that prints `fnum() + 1` for the current file. The row can be used as the file number because `resetRows` makes row i show file i.

I put the samples and their summary into one small class, `Timings`, instead of repeating the percentile lambda for six series. The percentile index keeps its present formula, `q * (size - 1)` truncated, so the whole-step figures keep their meaning and can be compared with earlier output. The body of the walk moves into its own member function, `walkTable`, which prints its report and returns the heap at its end. That way `run` only has to loop, remember the first end and compare it with the last.

Some small cases need care. With a single file there are no steps, and the present code prints zeros, which look like measurements; the summary now says that nothing was timed. The divisor of the growth per step is kept at one step a walk or more, so it cannot become zero. With one walk neither the walk heading nor the closing growth line appears. The resident memory and peak line moves into the report of each walk with its wording unchanged; the peak is that of the whole process so far, so it never falls from one walk to the next.

Since this is a benchmark run by hand, I would check it with a small generated folder. A run without the option should print one report and no growth line. A run with `--walks 3` should print three reports with equal step counts, probably equal thumbnail counts as well, and one growth line over 2 further walks. A run with N set to 1 should finish with the text for nothing timed in place of every step figure, while the pass over the views alone still reports its one file.

@@ -2,11 +2,13 @@
 // panel and a tag view shown, under a real display (run it with xvfb-run):
 // every step makes the next file current, the tag view fills its grid, and the
 // panel reads, decodes and scales that file's pictures (read on demand from
-// the file, not held after). Prints the time a
-// step takes (mean, median, 95th percentile, worst) and the heap before and
-// after the walk, which shows whether looking at pictures keeps them.
+// the file, not held after). Prints the time a step and each of its parts
+// take (mean, median, 95th percentile, worst and the file it fell on) and the
+// heap before and after the walk. One walk also pays for what is set up once;
+// with --walks W the folder is walked W times (default 1), and the growth
+// after the first walk shows whether looking at pictures keeps them.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" PicturePanelBench [FOLDER] [N] [--side S]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" PicturePanelBench [FOLDER] [N] [--side S] [--walks W]
 //
 // Without FOLDER, N files (default 10000) are written to a temporary folder
 // first, each with an S x S JPEG front cover (default 600) and a little audio,
@@ -46,6 +48,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,37 @@
     return total;
 }
 
+// The times of one part of the work, in ms, each kept with the number of the
+// file (from 1) it was taken at, so that the slowest can be looked up.
+class Timings {
+public:
+    explicit Timings(int expected) { m_samples.reserve(std::size_t(std::max(0, expected))); }
+
+    void add(double ms, int fileNumber) { m_samples.emplace_back(ms, fileNumber); }
+    std::size_t count() const { return m_samples.size(); }
+
+    // Mean, median, 95th percentile and worst, as a piece of a printed line.
+    std::string summary() const
+    {
+        if (m_samples.empty())
+            return "nothing timed";
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const Sample& sample : sorted)
+            sum += sample.first;
+        const auto at = [&](double q) { return sorted[std::size_t(q * (sorted.size() - 1))].first; };
+        char line[200];
+        std::snprintf(line, sizeof line, "mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms (file %d)",
+                      sum / sorted.size(), at(0.5), at(0.95), sorted.back().first, sorted.back().second);
+        return line;
+    }
+
+private:
+    using Sample = std::pair<double, int>;
+    std::vector<Sample> m_samples;
+};
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -106,10 +140,13 @@
         wxString folder;
         int count = 10000;
         int side = 600;
+        int walks = 1;
         std::vector<wxString> plain;
         for (int i = 1; i < argc; ++i) {
             if (argv[i] == "--side" && i + 1 < argc)
                 side = std::max(16, std::atoi(argv[++i].utf8_str()));
+            else if (argv[i] == "--walks" && i + 1 < argc)
+                walks = std::max(1, std::atoi(argv[++i].utf8_str()));
             else
                 plain.push_back(argv[i]);
         }
@@ -127,12 +164,51 @@
             std::printf("written: %.1f MB\n", bytes / 1e6);
         }
         const windowbench::OwnSettings settings(temp.path());
-        run(folder);
+        run(folder, walks);
         return false;
     }
 
 private:
-    void run(const wxString& folder)
+    // Moves the cursor from the first row to the last, times every step and
+    // prints the report of the walk. Returns the heap in use at its end.
+    std::size_t walkTable(FTGrid* grid, TagPropertiesCtrl* view, CoverListCtrl* panel, int files)
+    {
+        // Made before the heap is read: the samples are not the program's.
+        Timings steps(files), moving(files), table(files), pictures(files);
+        int shown = 0;
+        const std::size_t heapBefore = synthetic::heapInUse();
+        const Clock::time_point start = Clock::now();
+        for (int row = 1; row < files; ++row) {
+            const Clock::time_point step = Clock::now();
+            grid->MoveCursorDown(false); // the panel reads the new file's pictures
+            const double moved = msSince(step);
+            grid->Update();
+            const double drawn = msSince(step);
+            view->window()->Update();
+            panel->Update();
+            const double done = msSince(step);
+            steps.add(done, row + 1);
+            moving.add(moved, row + 1);
+            table.add(drawn - moved, row + 1);
+            pictures.add(done - drawn, row + 1);
+            shown += panel->thumbnails()->GetCount();
+        }
+        const double total = msSince(start);
+        const std::size_t heapAfter = synthetic::heapInUse();
+        std::printf("%zu steps in %.1f s, %d thumbnails made; a step: %s\n", steps.count(), total / 1000, shown,
+                    steps.summary().c_str());
+        std::printf("  moving the cursor (the tag view filled, the pictures read, decoded and scaled): %s\n",
+                    moving.summary().c_str());
+        std::printf("  drawing the table: %s\n", table.summary().c_str());
+        std::printf("  drawing the tag view and the thumbnails: %s\n", pictures.summary().c_str());
+        std::printf("heap in use: %.1f MB before the walk, %.1f MB after (%+.1f MB)\n", heapBefore / 1e6,
+                    heapAfter / 1e6, (double(heapAfter) - double(heapBefore)) / 1e6);
+        std::printf("memory: %.1f MiB resident after the walk, %.1f MiB at the peak\n", statusMiB("VmRSS"),
+                    statusMiB("VmHWM"));
+        return heapAfter;
+    }
+
+    void run(const wxString& folder, int walks)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "PicturePanelBench", wxPoint(0, 0), wxSize(1200, 800));
         FilesTableCtrl::Create(frame);
@@ -160,63 +236,45 @@
         grid->SetGridCursor(0, 0);
         settle();
 
-        const std::size_t heapBefore = synthetic::heapInUse();
-        std::vector<double> steps;
-        steps.reserve(std::size_t(files));
-        double moving = 0, table = 0, pictures = 0;
-        int shown = 0;
-        start = Clock::now();
-        for (int row = 1; row < files; ++row) {
-            const Clock::time_point step = Clock::now();
-            grid->MoveCursorDown(false); // the panel reads the new file's pictures
-            const double moved = msSince(step);
-            grid->Update();
-            const double drawn = msSince(step);
-            view->window()->Update();
-            panel->Update();
-            steps.push_back(msSince(step));
-            moving += moved;
-            table += drawn - moved;
-            pictures += steps.back() - drawn;
-            shown += panel->thumbnails()->GetCount();
-        }
-        const double total = msSince(start);
-        const std::size_t heapAfter = synthetic::heapInUse();
-        std::sort(steps.begin(), steps.end());
-        const auto at = [&](double q) { return steps.empty() ? 0.0 : steps[std::size_t(q * (steps.size() - 1))]; };
-        double sum = 0;
-        for (double s : steps)
-            sum += s;
-        std::printf("%zu steps in %.1f s, %d thumbnails made; a step: mean %.2f ms, median %.2f ms, 95%% %.2f ms, "
-                    "worst %.2f ms\n",
-                    steps.size(), total / 1000, shown, sum / std::max<std::size_t>(1, steps.size()), at(0.5),
-                    at(0.95), steps.empty() ? 0.0 : steps.back());
-        const double n = double(std::max<std::size_t>(1, steps.size()));
-        std::printf("of a step on average: %.2f ms moving the cursor (the tag view filled, the pictures read, decoded "
-                    "and scaled), "
-                    "%.2f ms drawing the table, %.2f ms drawing the tag view and the thumbnails\n",
-                    moving / n, table / n, pictures / n);
-        std::printf("heap in use: %.1f MB before the walk, %.1f MB after (%+.1f MB)\n", heapBefore / 1e6,
-                    heapAfter / 1e6, (double(heapAfter) - double(heapBefore)) / 1e6);
-        std::printf("memory: %.1f MiB resident after the walk, %.1f MiB at the peak\n", statusMiB("VmRSS"),
-                    statusMiB("VmHWM"));
+        std::size_t firstEnd = 0, lastEnd = 0;
+        for (int walk = 1; walk <= walks; ++walk) {
+            if (walks > 1)
+                std::printf("walk %d of %d\n", walk, walks);
+            if (walk > 1) {
+                // Back to the top, untimed: every walk takes the same steps.
+                grid->GoToCell(0, 0);
+                settle();
+            }
+            lastEnd = walkTable(grid, view.get(), panel, files);
+            if (walk == 1)
+                firstEnd = lastEnd;
+        }
+        if (walks > 1) {
+            // Every walk ends at the same file, so what the views hold for
+            // the current file does not count here.
+            const double grown = double(lastEnd) - double(firstEnd);
+            const double furtherSteps = double(walks - 1) * std::max(1, files - 1);
+            std::printf("heap growth after the first walk: %+.1f MB over %d further walks, %+.2f kB a step\n",
+                        grown / 1e6, walks - 1, grown / 1e3 / furtherSteps);
+        }
         std::printf("current file at the end: %d of %d\n", CurrentFileHub::Instance()->fnum() + 1, files);
 
         // The views alone: the current file moved by the write path's own
         // call, no table drawn.
         FilesChanger* changer = FilesChanger::Instance();
-        double fill = 0, draw = 0;
+        Timings filling(files), drawing(files);
         for (int fnum = 0; fnum < files; ++fnum) {
             const Clock::time_point step = Clock::now();
             changer->setCurrentFile(fnum);
             const double filled = msSince(step);
             panel->Update();
-            fill += filled;
-            draw += msSince(step) - filled;
-        }
-        std::printf("the views alone, a file on average: %.2f ms filling the tag view and reading, decoding and "
-                    "scaling the pictures, %.2f ms drawing the thumbnails\n",
-                    fill / std::max(1, files), draw / std::max(1, files));
+            drawing.add(msSince(step) - filled, fnum + 1);
+            filling.add(filled, fnum + 1);
+        }
+        std::printf("the views alone, a file:\n");
+        std::printf("  filling the tag view and reading, decoding and scaling the pictures: %s\n",
+                    filling.summary().c_str());
+        std::printf("  drawing the thumbnails: %s\n", drawing.summary().c_str());
 
         view.reset();
         FilesTableCtrl::Destroy();
